The loading slideshow's scenes do not agree with themselves about where the horizon is. Each sky fades over the whole card, so the ground covers the last part of the fade and the colour chosen for the bottom of the sky never shows; the enemy's sunset stops short of its orange. In the plaza, the paving lines converge above the horizon, and both pillars stand exactly on it, as if infinitely far away. Each sky should reach its lower colour at its own horizon, the paving should converge on the plaza's horizon, and the pillars should stand on the ground.

The `sky` helper shades a card by calling `lerp(top, bottom, y / kHeight)`, so `bottom` is reached only at the lower edge of a card 360 pixels high. Each scene then calls `ground`, which fills the full width from its horizon down. The horizons are 250 for the plaza, 280 for the crate, 290 for the enemy and 240 for the creature, so in all four the end of the fade lies under the ground. The second colour passed to `sky` reads as the colour at the horizon, but nobody ever sees it.

The enemy scene shows this best, because its sky goes from a dark red to the orange `{0.98, 0.6, 0.3}`. The last row above the ground has its centre at y = 289.5, so today its factor is 289.5 / 360, about 0.80, and the colour is roughly `{0.90, 0.51, 0.26}`. When I divide by the horizon instead, the factor is 289.5 / 290, about 0.998, and the row comes out at `{0.98, 0.60, 0.30}` to two places. The creature's sky is cut off even earlier: its row at y = 239.5 gets a factor of only about 0.67 now.

The cause is that `sky` does not know the horizon, while `ground` does. I therefore give `sky` a `horizon` parameter, and each scene names its horizon once and passes it to both helpers. Correcting the lower colours by hand, so that they look right at the cut, would also work, but those values would then be wrong again whenever someone moved a horizon. Merging the two helpers into one is tempting as well, but the enemy scene draws its sun after the sky and before the ground, so that the ground hides the sun's lower part. The two steps have to stay separate.

Below the horizon, `y / horizon` exceeds 1. `lerp` is documented as a + (b − a)·t, which promises no clamping, so I limit the factor with `std::min` and include `<algorithm>` for it. Those rows then simply hold `bottom` until the ground covers them. Every horizon is a positive constant, so the division needs no guard.

The plaza has a second disagreement. Its paving lines start at `320 + i * 18.0` on y = 250 and end at `320 + i * 110.0` on the lower edge. Extended upwards, they meet where the offset shrinks to zero, at about y = 228.5, which is more than 20 pixels above the horizon. Parallel lines on flat ground should vanish on the horizon itself. I keep the lower ends and start all the lines from one vanishing point at x = 320 on the horizon. The line for i = 6 still ends at (980, 360), but at y = 262 it passes x = 392 instead of about x = 488.

Lines that share a starting point crowd together there, and with round ends they would also reach a pixel into the sky. The plinth takes care of both, because it is drawn afterwards and covers x from 250 to 390 and y from 210 to 262. There is a small cost: the outermost line now leaves the right edge of the card at about y = 303 instead of 292, so the unlined area at each side grows a little. I do not add further lines to fill it, because they would run nearly flat and merge into each other beside the plinth.

The pillars end at y = 250, which is exactly the horizon. A foot on the horizon belongs to something infinitely far away, and no ground shows behind it. I move both feet to y = 262, level with the plinth's, so the three stand in one row across the plaza. The pillars are drawn after the paving, so they cover any line behind them, and their tops stay at 150 and 160.

Nothing changes for callers. `Recipes.h` declares the four picture functions without parameters, and they stay that way; `sky` is local to these scenes. The cards keep their size, but their pixels differ, so any stored copies of these pictures probably have to be generated again.

A test should read the pixel just above each horizon, in a column free of other shapes, and compare it with the scene's lower sky colour within about 0.01. Column 2 works for all four, since the creature's first grass blade starts at x = 8. For the plaza, a test can also check that a pixel at (80, 256) has the pillar's colour, where today it has that of the ground.

@@ -1,6 +1,7 @@
 // The loading overlay's slideshow: scenes of the game drawn small and flat, each a 640 × 360
 // card: the plaza under its sun, a crate, an enemy's silhouette against the evening and a
 // creature in the grass.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,12 +13,16 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
-Canvas sky(const Colour& top, const Colour& bottom) {
+// A card of sky, fading from `top` at its upper edge to `bottom` at `horizon` (px from the top).
+// Below the horizon it stays `bottom`, for the ground to cover.
+Canvas sky(const Colour& top, const Colour& bottom, double horizon) {
   Canvas canvas(kWidth, kHeight, top);
-  canvas.shade([&](double, double y) { return lerp(top, bottom, y / kHeight); });
+  canvas.shade([&](double, double y) { return lerp(top, bottom, std::min(y / horizon, 1.0)); });
   return canvas;
 }
 
+// The ground from `horizon` down: the same horizon as the scene's sky. Drawn apart from the sky,
+// so that a setting sun can go between the two.
 void ground(Canvas& canvas, double horizon, const Colour& colour) {
   canvas.roundedBox(0, horizon, kWidth, kHeight, 0, colour);
 }
@@ -25,23 +30,29 @@
 }  // namespace
 
 Canvas loadingPlazaPicture() {
-  Canvas canvas = sky({0.45, 0.68, 0.92}, {0.9, 0.93, 0.96});
+  const double horizon = 250;
+  Canvas canvas = sky({0.45, 0.68, 0.92}, {0.9, 0.93, 0.96}, horizon);
   canvas.disc({520, 80}, 38, {1, 0.95, 0.7});
-  ground(canvas, 250, {0.6, 0.6, 0.62});
-  // Paving lines running to the horizon, and the plinth in the middle.
+  ground(canvas, horizon, {0.6, 0.6, 0.62});
+  // Paving lines running to their vanishing point on the horizon, and the plinth in the middle,
+  // which hides the point where they crowd together.
+  const Point vanishing{320, horizon};
   for (int i = -6; i <= 6; ++i)
-    canvas.line({320 + i * 18.0, 250}, {320 + i * 110.0, kHeight}, 2, {0.5, 0.5, 0.52});
-  canvas.roundedBox(250, 210, 390, 262, 3, {0.72, 0.7, 0.66});
-  canvas.roundedBox(60, 150, 110, 250, 2, {0.5, 0.48, 0.46});   // a pillar
-  canvas.roundedBox(530, 160, 580, 250, 2, {0.5, 0.48, 0.46});  // and another
+    canvas.line(vanishing, {vanishing.x + i * 110.0, kHeight}, 2, {0.5, 0.5, 0.52});
+  // The plinth and the pillars stand in one row, their feet a little below the horizon.
+  const double feet = horizon + 12;
+  canvas.roundedBox(250, 210, 390, feet, 3, {0.72, 0.7, 0.66});
+  canvas.roundedBox(60, 150, 110, feet, 2, {0.5, 0.48, 0.46});   // a pillar
+  canvas.roundedBox(530, 160, 580, feet, 2, {0.5, 0.48, 0.46});  // and another
   canvas.disc({150, 215}, 40, {0.2, 0.5, 0.22});                // a tree
   canvas.roundedBox(145, 230, 155, 255, 1, {0.35, 0.22, 0.12});
   return canvas;
 }
 
 Canvas loadingCratePicture() {
-  Canvas canvas = sky({0.2, 0.22, 0.28}, {0.42, 0.4, 0.4});
-  ground(canvas, 280, {0.3, 0.27, 0.22});
+  const double horizon = 280;
+  Canvas canvas = sky({0.2, 0.22, 0.28}, {0.42, 0.4, 0.4}, horizon);
+  ground(canvas, horizon, {0.3, 0.27, 0.22});
   const Colour wood{0.62, 0.43, 0.22}, plank{0.45, 0.3, 0.14};
   canvas.roundedBox(210, 100, 430, 300, 4, wood);
   canvas.roundedBox(210, 100, 430, 120, 2, plank);
@@ -53,9 +64,10 @@
 }
 
 Canvas loadingEnemyPicture() {
-  Canvas canvas = sky({0.55, 0.12, 0.1}, {0.98, 0.6, 0.3});
+  const double horizon = 290;
+  Canvas canvas = sky({0.55, 0.12, 0.1}, {0.98, 0.6, 0.3}, horizon);
   canvas.disc({320, 250}, 90, {1, 0.85, 0.5});
-  ground(canvas, 290, {0.08, 0.05, 0.05});
+  ground(canvas, horizon, {0.08, 0.05, 0.05});
   // The capsule body and its visor, black against the sunset.
   const Colour shadow{0.06, 0.03, 0.03};
   canvas.roundedBox(280, 120, 360, 300, 40, shadow);
@@ -65,8 +77,9 @@
 }
 
 Canvas loadingCreaturePicture() {
-  Canvas canvas = sky({0.5, 0.78, 0.95}, {0.85, 0.95, 0.98});
-  ground(canvas, 240, {0.32, 0.62, 0.25});
+  const double horizon = 240;
+  Canvas canvas = sky({0.5, 0.78, 0.95}, {0.85, 0.95, 0.98}, horizon);
+  ground(canvas, horizon, {0.32, 0.62, 0.25});
   for (int i = 0; i < 40; ++i) {
     const double x = 8 + i * 16.0;
     canvas.line({x, 250 + (i % 3) * 30.0}, {x + 5, 232 + (i % 3) * 30.0}, 3, {0.22, 0.5, 0.18});
